NumberChecks states rules that its inputs do not prove. A group-number check that counted bytes would pass, and so would trimming that took line ends from the end only. The inputs should expose both mistakes, so that a regression in either helper fails the test.

The comment above the number table says that the count is in characters, not bytes, but only the account column enforces this. The row M中23456789 has ten characters and twelve bytes, so a byte count in judgmentZVIds would wrongly reject it. The same row cannot catch a byte count in judgmentGroupIds, because ten and twelve are both more than three. The remaining rows are plain ASCII, where the two counts agree. Trimming has a similar hole: its one non-missing input has spaces and a tab only at the front and line ends only at the back.

I add number rows where the two counts give different answers. 中文字 has three characters but nine bytes, so a byte-counting group check returns true where the row expects false. 中文字号 has four characters and sits just on the accepted side of the limit. M中234567 has ten bytes but eight characters, which tests the account rule from the opposite direction to the existing row. The comment refers to "the row with 中", which would become ambiguous, so it has to name M中23456789 instead.

For trimming, a small table in the same style as the number cases suits several inputs better than repeated calls. The present input stays as its first row. The text "\r\n a b \t" swaps the ends, so a helper that strips line ends only at the back returns it with the leading "\r\n" and fails. The text "\na\t\nb " must keep its inner tab and line end. The text " \t\r\n" must become empty, and since a missing result does not equal an empty string, this row separates blank from missing. The nullopt check after it stays as it is.

The expectations follow the declared rules: more than three characters for a group number, and leading and trailing spaces, tabs and line breaks removed. The helpers need no change. I keep to common Chinese characters, because a character outside the basic plane would raise the separate question of how a surrogate pair counts, which the declared rules do not settle.

@@ -24,13 +24,15 @@
         const char* text;
         bool account, group;
     };
-    // An account number is M or m plus nine more characters, ten in all. The count is in
-    // characters, not bytes, and the nine need not all be digits, as the row with 中 shows. A group
-    // number needs just four characters or more.
+    // An account number is M or m plus nine more characters, ten in all. The nine need not all be
+    // digits, as M中23456789 shows. A group number needs just four characters or more. Both counts
+    // are in characters, not bytes. 中 is one character of three bytes, so M中234567 has ten bytes
+    // but eight characters, and 中文字 has nine bytes but three characters.
     const Case cases[] = {
         {"M123456789", true, true},  {"m123456789", true, true},   {"M12345678", false, true},
         {"A123456789", false, true}, {"M1234567890", false, true}, {"123", false, false},
         {"1234", false, true},       {"", false, false},           {"M中23456789", true, true},
+        {"M中234567", false, true},  {"中文字", false, false},     {"中文字号", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZVToolsObject::judgmentZVIds(c.text), c.account) << c.text;
@@ -38,7 +40,19 @@
     }
     // Trimming takes spaces, tabs and line ends from both ends and leaves the inner space. A
     // missing text stays missing instead of becoming empty.
-    EXPECT_EQ(ZVToolsObject::stringByTrimmingCharactersInSet(std::string(" \t a b\r\n")), "a b");
+    struct TrimCase {
+        const char* text;
+        const char* trimmed;
+    };
+    const TrimCase trimCases[] = {
+        {" \t a b\r\n", "a b"},
+        {"\r\n a b \t", "a b"},
+        {"\na\t\nb ", "a\t\nb"},
+        {" \t\r\n", ""},  // blank becomes empty, not missing
+    };
+    for (const auto& t : trimCases) {
+        EXPECT_EQ(ZVToolsObject::stringByTrimmingCharactersInSet(std::string(t.text)), t.trimmed);
+    }
     EXPECT_EQ(ZVToolsObject::stringByTrimmingCharactersInSet(std::nullopt), std::nullopt);
 }
 
